The code for a failed transfer is decided twice. error_code_and_message picks it in the same statement that formats the user message, and write_error_code repeats the choice for a changed source file and an interrupted receive watchdog. If one of those codes is changed in only one mapping, the stored reason and the retry decision can disagree. The code of an error kind should be decided once, apart from the wording, and both mappings should follow that decision. Codes, messages and the fallback to FILE_WRITE_FAILED must stay exactly as they are, because retry rules compare codes byte for byte.

error_code_and_message does two jobs in one switch today. Each case picks a code constant and builds the user message, and the two go together into the make helper. For most kinds the case is one return statement, so the code cannot be asked for without also building the message. That is fine for a caller that wants both, but nobody who needs only the code can reuse the switch.

write_error_code is exactly such a function. It returns a std::string_view and has no use for a message, so it has its own switch. That switch names codes::kSourceFileChanged and codes::kRecvWatchdogInterrupted a second time, and it also calls io_code_of a second time for the Io kind. These three kinds are meant to get the same code on either path, but only the Io kind gets it from shared code. For the other two, the agreement depends on two switches being kept equal by hand.

The agreement matters because the results go to different places. The slot receive and folder child code pass the result of write_error_code to is_local_fatal_io_code, and the folder child code also passes it to is_retryable_code. The offer, send loop and transfer start code uses error_code_and_message instead. If somebody changed the code of RecvWatchdogInterrupted in one switch only, the retry rules and the stored failure reason would name different causes for the same error. The compiler would not object, since both codes are plain string views.

I therefore want one function that answers only the question of which code a kind has. The existing switch is the natural base for it, because it already lists the kinds by name, including those that fall through to FILE_WRITE_FAILED. I turn it into full_code_of, which returns a std::string_view, and its cases shrink to a constant each. The Io case keeps calling io_code_of, so the cause of an I/O error still decides its code.

The comment above the fall-through group says that the kinds are listed by name so that a compiler which warns about unhandled enum values points at a new one. I want that property to stay with the choice of the code. A new kind that silently became FILE_WRITE_FAILED would be treated like a general write failure, and that is a decision somebody should make on purpose. Keeping the named list in full_code_of puts the warning where that decision is made.

The wording moves to a second function, message_of. Ten kinds have a message built around a detail, such as the chunk index or the needed and available bytes, and they keep their format strings. The rest use e.display(), as they do now. Here I do use a default, because the display text is a reasonable message for a kind that nobody has written a special sentence for. Listing the display-only kinds by name would add many lines and would repeat the warning that full_code_of already gives.

error_code_and_message then only combines the two results into an ErrorCodeMessage. The make helper has no remaining purpose, since it existed to turn a string view and a moved message into that struct at many return statements. With a single return left, a braced initialiser does the same. The function keeps its signature, so its callers compile as before.

In write_error_code the three kinds that are told apart become one group of case labels that returns full_code_of(e). The default stays. That function still decides which kinds are told apart on the write path, and it no longer decides what their codes are. These are separate decisions, and I want each to stand in one place.

The simplest alternative would be to let write_error_code call error_code_and_message and take the code out of the result. I reject it for two reasons. It would format a message only to throw it away, and the function returns a view, so a view into the code string of a temporary ErrorCodeMessage would dangle. full_code_of avoids both problems, because it returns views of constants with static storage duration.

Another alternative is a table from kind to code. It would suit the fixed codes, but Io has no fixed code, so the table would need an exception beside it. A plain array would also lose the warning about unhandled enum values. The switch handles Io in its own case and keeps the warning, so I stay with it.

An example shows that the results do not move. For a ChunkVerifyFailed error with chunk index 7, the present switch returns CHUNK_VERIFY_FAILED together with "Chunk 7 校验失败". With the new functions, full_code_of returns CHUNK_VERIFY_FAILED, message_of formats the same text, and the combined result is equal. write_error_code gives FILE_WRITE_FAILED for this error both before and after, because ChunkVerifyFailed reaches its default. That narrowing is intended, as the comment above the default says, so I must not send every kind through full_code_of there.

A second example is a SourceFileChanged error whose reason is "size". Today error_code_and_message returns SOURCE_FILE_CHANGED from its own case, and write_error_code returns the same constant from another case. Afterwards both get it from one line in full_code_of. The message stays "源文件已被修改：size", still without the path, so the comment about leaving the path out moves along with that format string. An Io error caused by ENOSPC likewise gives INSUFFICIENT_DISK_SPACE on both paths, and its message is still the display text.

Some comments have to follow the code. The head comment says that both mappings leave I/O errors to io_error_code, and it should now say that the shared code comes from full_code_of, which does that. The remark about messages built around a detail belongs above message_of. The comment in the Io case mentions the display text as message, which no longer applies in a function that returns only a code.

A test should pin each kind's code and message as literal strings, not by comparing the two functions with each other. It should also check that write_error_code and error_code_and_message agree for SourceFileChanged, RecvWatchdogInterrupted and Io, and that a kind such as ChunkVerifyFailed still differs between them. The kinds that use the display text deserve a check too, since they now reach it through the default of message_of; Protocol is a good one, as it must give FILE_WRITE_FAILED with its display text. The existing tests for these functions probably cover much of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps errors to code strings and sorts those codes for the retry rules. error_code_and_message
  * handles every error kind and adds a user message, while write_error_code tells only a few kinds
- * apart. Both leave I/O errors to io_error_code, so a disk reported full by the system gets the
- * same code on either path. The two predicates at the end work on the code text alone, so they can
- * also judge a code that came from a peer.
+ * apart. For those few, both take the code from full_code_of, which leaves I/O errors to
+ * io_error_code, so a changed source file or a disk reported full by the system gets the same code
+ * on either path. The two predicates at the end work on the code text alone, so they can also judge
+ * a code that came from a peer.
  */
 #include "service/messages/error_codes.hpp"
 
@@ -49,49 +50,43 @@
   return io != nullptr ? io_error_code(*io) : codes::kFileWriteFailed;
 }
 
-ErrorCodeMessage make(std::string_view code, std::string message) { return {std::string(code), std::move(message)}; }
-
-}  // namespace
-
-// Most kinds that carry a detail get a message built around it, such as "Chunk 7 校验失败" for chunk
-// 7; others use the error's own display text.
-ErrorCodeMessage error_code_and_message(const CoreError& e) {
+// The one place that gives an error kind its code; the wording is left to message_of. Kinds without
+// a code of their own share FILE_WRITE_FAILED.
+std::string_view full_code_of(const CoreError& e) {
   using K = CoreErrorKind;
   switch (e.kind()) {
     case K::DeviceUnreachable:
-      return make(codes::kDeviceUnreachable, fmt::format("设备不可达：{}", e.text()));
+      return codes::kDeviceUnreachable;
     case K::TlsHandshakeFailed:
-      return make(codes::kTlsHandshakeFailed, fmt::format("TLS 握手失败：{}", e.text()));
+      return codes::kTlsHandshakeFailed;
     case K::ChunkVerifyFailed:
-      return make(codes::kChunkVerifyFailed, fmt::format("Chunk {} 校验失败", e.chunk_index()));
+      return codes::kChunkVerifyFailed;
     case K::RecvWatchdogInterrupted:
-      return make(codes::kRecvWatchdogInterrupted, fmt::format("接收端看门狗超时（chunk {}）", e.chunk_index()));
+      return codes::kRecvWatchdogInterrupted;
     case K::SessionNotReady:
-      return make(codes::kSessionNotReady, e.display());
+      return codes::kSessionNotReady;
     case K::Cancelled:
-      return make(codes::kCancelled, e.display());
+      return codes::kCancelled;
     case K::NetworkUnstableTimeout:
-      return make(codes::kNetworkUnstableTimeout, fmt::format("网络不稳定超时（task {}）", e.task_id()));
+      return codes::kNetworkUnstableTimeout;
     case K::InsufficientDiskSpace:
-      return make(codes::kInsufficientDiskSpace,
-                  fmt::format("磁盘空间不足，需要 {} 字节，可用 {} 字节", e.needed(), e.available()));
+      return codes::kInsufficientDiskSpace;
     case K::FrameIoTimeout:
-      return make(codes::kFrameIoTimeout, fmt::format("等待 {} 响应超时", e.frame_kind()));
+      return codes::kFrameIoTimeout;
     case K::ChunkAckTimeout:
-      return make(codes::kChunkAckTimeout, fmt::format("Chunk {} ack 超时", e.chunk_index()));
-    // The reason alone; the path stays out of the user message.
+      return codes::kChunkAckTimeout;
     case K::SourceFileChanged:
-      return make(codes::kSourceFileChanged, fmt::format("源文件已被修改：{}", e.reason()));
+      return codes::kSourceFileChanged;
     case K::FolderManifestNotReady:
-      return make(codes::kManifestNotReady, e.display());
+      return codes::kManifestNotReady;
     case K::PoolPingTimeout:
-      return make(codes::kPoolPingTimeout, e.display());
+      return codes::kPoolPingTimeout;
     case K::PoolPingProtocol:
-      return make(codes::kPoolPingProtocol, fmt::format("Pool ping 协议错误：{}", e.text()));
+      return codes::kPoolPingProtocol;
     case K::Io:
       // The code depends on the cause: ENOSPC gives INSUFFICIENT_DISK_SPACE and EROFS gives
-      // READ_ONLY_FS, each with the display text as message.
-      return make(io_code_of(e), e.display());
+      // READ_ONLY_FS.
+      return io_code_of(e);
     // Listed by name instead of under a default, so a compiler that warns about unhandled enum
     // values points at a newly added kind.
     case K::DiscoveryTimeout:
@@ -108,17 +103,54 @@
     case K::Protocol:
       break;
   }
-  return make(codes::kFileWriteFailed, e.display());
+  return codes::kFileWriteFailed;
+}
+
+// Most kinds that carry a detail get a message built around it, such as "Chunk 7 校验失败" for chunk
+// 7; others use the error's own display text.
+std::string message_of(const CoreError& e) {
+  using K = CoreErrorKind;
+  switch (e.kind()) {
+    case K::DeviceUnreachable:
+      return fmt::format("设备不可达：{}", e.text());
+    case K::TlsHandshakeFailed:
+      return fmt::format("TLS 握手失败：{}", e.text());
+    case K::ChunkVerifyFailed:
+      return fmt::format("Chunk {} 校验失败", e.chunk_index());
+    case K::RecvWatchdogInterrupted:
+      return fmt::format("接收端看门狗超时（chunk {}）", e.chunk_index());
+    case K::NetworkUnstableTimeout:
+      return fmt::format("网络不稳定超时（task {}）", e.task_id());
+    case K::InsufficientDiskSpace:
+      return fmt::format("磁盘空间不足，需要 {} 字节，可用 {} 字节", e.needed(), e.available());
+    case K::FrameIoTimeout:
+      return fmt::format("等待 {} 响应超时", e.frame_kind());
+    case K::ChunkAckTimeout:
+      return fmt::format("Chunk {} ack 超时", e.chunk_index());
+    // The reason alone; the path stays out of the user message.
+    case K::SourceFileChanged:
+      return fmt::format("源文件已被修改：{}", e.reason());
+    case K::PoolPingProtocol:
+      return fmt::format("Pool ping 协议错误：{}", e.text());
+    // A default is safe here: a newly added kind is pointed out by full_code_of already.
+    default:
+      return e.display();
+  }
+}
+
+}  // namespace
+
+ErrorCodeMessage error_code_and_message(const CoreError& e) {
+  return {std::string(full_code_of(e)), message_of(e)};
 }
 
 std::string_view write_error_code(const CoreError& e) {
   switch (e.kind()) {
+    // Told apart on the write path too, with the same code as in the full mapping.
     case CoreErrorKind::SourceFileChanged:
-      return codes::kSourceFileChanged;
     case CoreErrorKind::RecvWatchdogInterrupted:
-      return codes::kRecvWatchdogInterrupted;
     case CoreErrorKind::Io:
-      return io_code_of(e);
+      return full_code_of(e);
     // A kind such as ChunkVerifyFailed, which has its own code in the full mapping, becomes
     // FILE_WRITE_FAILED here.
     default:
